The process tests that publish random file contents draw them from fixed seeds, so every run checks the same bytes, and trying others means changing the source. One of these tests does not even name its seed when a check fails. I want an environment setting, KORV_TEST_SEED, holding an unsigned decimal number that shifts the seeds of these tests. A failing check should name both the seed in use and the setting that repeats it. Without the setting, the tests must use today's seeds. A malformed value must fail the tests that draw random bytes, not be ignored.

Four process tests start from a seed written into the source: 60, 5300, 5400 and 5500. Everything random in them follows from that number, so two runs always publish the same bytes. That makes a failure repeatable, which is worth keeping. It also means that a fault which depends on content or on a size derived from the seed stays hidden unless one of these four numbers happens to hit it.

The traces are uneven as well. The tests that start from 5300 and 5400 put "seed " and the number into a SCOPED_TRACE, and the one that starts from 5500 adds the case's first seed to the case's description. The test that starts from 60 traces only c.what, although its next lines write a.mov with random_text(c.size, ++seed). With fixed seeds this is a small inconvenience, because a reader can find the number in the source. Once seeds can move, a trace without the seed would make a failure hard to repeat.

An environment variable is the natural form for the option. These tests already take KORV_BIN_DIR from the environment and set KORV_OS_NAMESPACE for the processes they start, so the name KORV_TEST_SEED fits beside them. A command-line flag would need a main function that handles it, and the global test environment registered with googletest suggests that the stock main is probably used.

The setting is added to each test's own seed and does not replace it. If it replaced the seed, all four tests would start from the same number, and the default would need a special case to keep 60, 5300, 5400 and 5500 apart. With an addition, an unset variable means an offset of 0, so a plain run uses exactly the seeds it uses now. Unsigned addition wraps around in C++, so even the largest accepted offset gives a defined seed.

I considered drawing a fresh seed from std::random_device on each run. That would cover more over time, but an ordinary run could then fail today and pass tomorrow without any change to the program. Someone who wants that kind of coverage can loop over values of KORV_TEST_SEED from a script, and each failure is then tied to a number that can be typed in again.

Parsing is split from reading the environment. SeedOffset takes the text, or null when the variable is unset, and returns the offset. TestSeed adds that offset to a test's own number, and SeedTrace builds the text for the trace. Because SeedOffset depends only on its argument, its accepted and refused inputs can be checked without touching the process environment.

I use std::from_chars because its rules for an unsigned type are the strict ones I want. It skips no leading blanks, accepts no sign and reports a number that does not fit. std::stoul would accept " 12" and would turn "-1" into a huge value. I also compare the end of the parsed part with the end of the text, since from_chars on its own is satisfied with the 12 in "12x". The file already uses structured bindings, so C++17 and the charconv header are available.

A malformed value throws std::runtime_error with the variable's name and the text it holds. Falling back to 0 would be worse than having no option: someone who mistypes the value would see a green run and believe that other bytes had been tested. The exception leaves the test body, where googletest by default reports it as a failure of that test. A variable that is set but empty holds no number either, so it is refused in the same way, and the only way to ask for the default is to leave it unset or give 0.

Take the test that starts from 60. Today its first case writes a.mov from seed 61, and a failing check shows only "three blocks, written again while the first goes up". With KORV_TEST_SEED=12 the test starts from 72, the first case writes a.mov from seed 73, and the trace ends in ", seed 73 (KORV_TEST_SEED=12)". With the variable unset, the file is again drawn from seed 61 and the trace ends in ", seed 61 (KORV_TEST_SEED=0)". Setting the variable to 0 is the same as leaving it unset, so the trace always gives a value that repeats the run.

In the two tests that advance the seed from case to case, the trace names seed + 1, because the seed is advanced before it is used. The test that starts from 5500 already follows that convention, and I keep it in both. The offset in the trace is what repeats the whole test, while the seed tells which contents the failing case began with.

The expectations of the four tests should hold for any seed, because they compare against contents and sizes generated in the same run and not against stored values. Two different seeds could in theory give equal contents, but over thousands of bytes that is not a practical concern. The one thing still to be checked is that no helper relies on a particular range of seeds, and I expect none does.

The option needs tests of its own, since a silent mistake in it would weaken the others. One test pins the parser: null and "0" give 0, "12" gives 12, the largest unsigned value is accepted, and words, trailing text, blanks, signs, fractions and a number one digit too long are refused. The other sets the variable and checks that 5300 becomes 5312 and that the trace names both numbers. It puts the caller's value back afterwards, because the tests that follow in the same process must still see the setting the run was started with.

@@ -9,6 +9,9 @@
 #include <libxml/xmlstring.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,33 @@
     std::mt19937 rng(seed);
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The setting that moves the seeds of the tests' random bytes, so that a run
+// can publish other contents than the usual ones.
+const char* const kSeedSetting = "KORV_TEST_SEED";
+
+// How far the text of the setting moves the seeds: 0 when it is not given
+// (null).  Throws when it is no unsigned decimal number: a mistyped setting
+// must not pass for a run with other seeds.
+unsigned SeedOffset(const char* setting) {
+    if (!setting) return 0;
+    unsigned offset = 0;
+    const char* const end = setting + std::strlen(setting);
+    const auto [at, error] = std::from_chars(setting, end, offset);
+    if (error != std::errc() || at != end)
+        throw std::runtime_error(std::string(kSeedSetting) + " is not an unsigned decimal number: " + setting);
+    return offset;
+}
+
+// The seed a test starts from: its own number, moved by the setting.
+unsigned TestSeed(unsigned own) { return own + SeedOffset(std::getenv(kSeedSetting)); }
+
+// What a failing check tells of its random bytes: the seed in use, and the
+// setting that draws the same bytes again.
+std::string SeedTrace(unsigned seed) {
+    return "seed " + std::to_string(seed) + " (" + kSeedSetting + "=" +
+           std::to_string(SeedOffset(std::getenv(kSeedSetting))) + ")";
 }
 
 std::string Bin(const char* name) { return std::string(std::getenv("KORV_BIN_DIR")) + "/" + name; }
@@ -43,6 +73,32 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SeedSetting, IsAnUnsignedDecimalNumberOrRefused) {
+    EXPECT_EQ(SeedOffset(nullptr), 0u);
+    EXPECT_EQ(SeedOffset("0"), 0u);
+    EXPECT_EQ(SeedOffset("12"), 12u);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SeedOffset(std::to_string(most).c_str()), most);
+    for (const char* bad : {"twelve", "12x", " 12", "12 ", "-1", "+1", "1.5"})
+        EXPECT_THROW(SeedOffset(bad), std::runtime_error) << bad;
+    // One digit more than the largest number has.
+    EXPECT_THROW(SeedOffset((std::to_string(most) + "0").c_str()), std::runtime_error);
+}
+
+TEST(SeedSetting, MovesTheSeedsAndIsNamedInTheTrace) {
+    // The setting this run was started with is put back for the other tests.
+    const bool given = std::getenv(kSeedSetting) != nullptr;
+    const std::string saved = given ? std::getenv(kSeedSetting) : "";
+    unsetenv(kSeedSetting);
+    EXPECT_EQ(TestSeed(5300), 5300u);
+    EXPECT_EQ(SeedTrace(5300), "seed 5300 (KORV_TEST_SEED=0)");
+    setenv(kSeedSetting, "12", 1);
+    EXPECT_EQ(TestSeed(5300), 5312u);
+    EXPECT_EQ(SeedTrace(5312), "seed 5312 (KORV_TEST_SEED=12)");
+    unsetenv(kSeedSetting);
+    if (given) setenv(kSeedSetting, saved.c_str(), 1);
 }
 
 TEST_F(Exchange, LumethBgtRunsAPublishJob) {
@@ -259,9 +315,9 @@
         {"three blocks, written again while the first goes up", peers::Rewrite::kTruncated, 2 * 1048576 + 10, "block"},
         {"one block, replaced once committed", peers::Rewrite::kReplaced, 4000, "blocklist"},
     };
-    unsigned seed = 60;
+    unsigned seed = TestSeed(60);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + SeedTrace(seed + 1));
         const std::string path = cache_ + "/a.mov";
         write_file(path, random_text(c.size, ++seed));
         const std::string proxy_dir = dir_ + "/proxy";
@@ -341,8 +397,8 @@
 // takes the new stamps; a rewrite that keeps size and times but not the
 // bytes is still sent.
 TEST_F(ProcessEmulated, StampsThatMoveWithoutTheBytesSendNothing) {
-    const unsigned seed = 5300;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = TestSeed(5300);
+    SCOPED_TRACE(SeedTrace(seed));
     std::map<std::string, std::string> files = WritePublication(cache_, seed);
     std::vector<std::string> names;
     for (const auto& [name, data] : files) names.push_back(name);
@@ -412,8 +468,8 @@
 // The volume is an exFAT image mounted through FUSE from a loop device, then
 // from a second loop device.
 TEST_F(ProcessEmulated, AVolumeMountedAgainFromAnotherDeviceSendsNothing) {
-    const unsigned seed = 5400;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = TestSeed(5400);
+    SCOPED_TRACE(SeedTrace(seed));
     peers::ExfatVolume volume(dir_ + "/volume.img", dir_ + "/volume");
     cache_ = dir_ + "/volume";
     write_file(cache_ + "/post.xml", PostXml().Text());
@@ -482,10 +538,10 @@
         {"three blocks, rewritten whole", 2 * 1048576 + 333, 0, true},
         {"three blocks, only the last block's bytes (read after the rewrite)", 2 * 1048576 + 333, 2 * 1048576, false},
     };
-    unsigned seed = 5500;
+    unsigned seed = TestSeed(5500);
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed + 1));
+        SCOPED_TRACE(std::string(c.what) + ", " + SeedTrace(seed + 1));
         // A file of its own for each case: the others stay published.
         const std::string name = "a" + std::to_string(++n) + ".mov";
         const std::string path = cache_ + "/" + name;
